When a rendered screen differs from its golden picture, compare gives the first differing pixel and a total count. That does not show whether one widget changed or several unrelated ones, and a few stray red pixels are easy to overlook in the difference picture. Please have the report also say where the differences lie: for each separate area its size, position and number of differing pixels, those with the most first. Ten areas per screen are enough, with a count of any others. The difference picture should frame each area visibly. The existing report line and the verdicts stay as they are.

For a picture that differs, comparePicture prints one line: the name, the number of differing pixels, the first of them in row order with its golden and rendered colours, and the path of the difference picture. Both position and count come from the single loop over all pixels, where count goes up and firstX and firstY are set once. Everything after the first differing pixel survives only as a number in the text and as red in the picture.

That is too little to judge a change by. A count of 45 pixels can be one shifted label, or a label at the top plus a broken icon far below, and the line reads the same in both cases. The second place is the one a maintainer misses, because the reported position leads only to the first.

The difference picture helps less than it should with small differences. The golden picture is drawn three quarters of the way to white and the differing pixels are painted pure red, which works for a large area. A handful of red pixels on a whole screen is still easy to overlook, so the picture needs something larger than the pixels themselves to catch the eye.

The simplest addition would be one bounding rectangle around all differing pixels. I decide against it, because two small changes in opposite corners would yield a rectangle covering almost the whole screen, which is exactly the case where help is needed. The differences have to be split into separate areas.

Strict connectivity between pixels fails in the other direction. Changed text consists of many strokes with untouched background between them, so every letter, or even every part of one, would become an area of its own. I therefore divide the picture into cells of 16 by 16 pixels and join cells that contain differing pixels when they touch, including at a corner. Each resulting Region is the tight rectangle around its differing pixels, not around its cells, so the reported size and position are exact.

The grid has a consequence worth knowing. Two differing pixels in one row at x 0 and x 31 fall into neighbouring cells and join, although 30 unchanged pixels lie between them. Pixels at x 15 and x 32 fall into cells 0 and 2 and stay apart with 16 unchanged pixels between them, provided nothing differs in the cells around cell 1 that would link them. A distance-based merge would be more uniform, but it needs more code, and for a hint about where to look this precision is enough.

Take a 640x480 screen where a block of 10 by 4 pixels differs from (10,10) and a run of 5 pixels differs from (300,200). Today the line says that 45 pixels differ and that the first is at (10,10), and nothing in the text mentions the second place. With the regions, the same line is followed by "10x4 at (10,10): 40 pixels differ" and "5x1 at (300,200): 5 pixels differ", each indented by four spaces. The block spans cell columns 0 and 1 in cell row 0, while the run spans columns 18 and 19 in row 12, so the two do not merge.

To find the regions I need to know which pixels differ after the loop has finished. I record that in differs, one flag per pixel, set at the point where the pixel is painted red. Recovering it from the red in diff would also work, since no dimmed channel is below 191, but an explicit mask does not depend on the choice of colours. It costs one bit per pixel, about 38 KB for a 640x480 screen, which is negligible beside the RGB data.

findRegions first gathers bounds and counts per cell, then walks over the cells and collects each group with a list of pending cells rather than by recursion, so a picture that differs everywhere does not build a deep call stack. A cell's count is set to zero once it is taken, which both marks it as done and keeps its pixels from being counted twice. The counts of all regions therefore add up to the total in the existing line.

A screen can differ in very many scattered places, for instance after a change of font rendering, and hundreds of extra lines would bury the report. I sort the regions by their number of differing pixels, largest first, and list at most ten. If there are more, a final line gives the number of further regions. The sort is stable, so regions with equal counts keep the row order of their first cells and the output is the same on every run.

In the difference picture every region gets a blue frame, including those beyond the ten listed. The frame runs one pixel outside the region's rectangle, so it does not hide the region's own pixels. Blue stands out for the same reason red does: the dimmed background has at least 191 in each channel.

Two cases need care when drawing. A region at the border has no room for part of its frame: for a single differing pixel at (0,0), only (1,0), (0,1) and (1,1) turn blue, and the positions with negative coordinates are skipped. Also, the rectangles of two regions can overlap even though their cells do not touch, for example when one region is L-shaped. A frame could then run across another region's differing pixels, so frameRegion leaves any pixel marked in differs red.

What is already there keeps its meaning. The existing line is printed first with the same text, the function still returns true when count is zero, before any region is computed, and it still returns false after reporting a difference. The visible changes are the indented lines and the blue frames. A script that reads this output line by line would now meet the extra lines, and whether any does still has to be checked. The comment at the top of the file describes both the report and the picture, so it has to mention the regions and the frames.

A test should use small synthetic pictures. The two-block example pins down the split, the tight rectangles and the order. A pair at x 15 and x 32 against a pair at x 0 and x 31 pins down the joining rule. Eleven isolated pixels should give ten listed regions and one further region, and a difference at (0,0) should produce a clipped frame without touching memory outside the picture. Equal pictures should still print no regions and write no difference picture.

@@ -4,8 +4,9 @@
 //     Compares every PNG of GOLDEN_DIR pixel for pixel with the one of the same name in
 //     ACTUAL_DIR, and names every rendered screen that has no golden picture. For each picture
 //     that differs it prints the first differing pixel in row order with both colours and the
-//     number of differing pixels, and writes DIFF_DIR/NAME: the golden picture dimmed, the
-//     differing pixels red. Exit status 0 when all are equal, 1 otherwise.
+//     number of differing pixels, then the regions they lie in (at most ten, those with the most
+//     differing pixels first), and writes DIFF_DIR/NAME: the golden picture dimmed, the differing
+//     pixels red, a blue frame around each region. Exit status 0 when all are equal, 1 otherwise.
 //
 //   golden_png compact FILE...
 //     Rewrites each PNG as small as it goes without changing a pixel: with a colour map when it
@@ -36,6 +37,28 @@
     std::uint32_t at(int x, int y) const {
         const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
+};
+
+// A rectangle around differing pixels, its edges included, and their number; empty at count 0.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    long count = 0;
+
+    // Grows to take in another region, which is not empty.
+    void add(const Region& other) {
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        count += other.count;
     }
 };
 
@@ -70,6 +93,59 @@
     return text;
 }
 
+constexpr int cellSize = 16;                // side of findRegions' square cells, in pixels
+constexpr std::size_t maxListedRegions = 10;  // a picture
+
+// The differing pixels gathered into regions, those with the most pixels first. Cells of the
+// picture that hold differing pixels and touch, be it at a corner, make one region: so the
+// letters of a changed text stay together, and changes far apart do not.
+std::vector<Region> findRegions(const std::vector<bool>& differs, int width, int height) {
+    const int columns = (width + cellSize - 1) / cellSize;
+    const int rows = (height + cellSize - 1) / cellSize;
+    std::vector<Region> cells(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (differs[static_cast<std::size_t>(y) * width + x])
+                cells[static_cast<std::size_t>(y / cellSize) * columns + x / cellSize].add({x, y, x, y, 1});
+    std::vector<Region> regions;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (cells[start].count == 0) continue;
+        Region region;
+        std::vector<int> pending{start};
+        while (!pending.empty()) {
+            const int cell = pending.back();
+            pending.pop_back();
+            if (cells[cell].count == 0) continue;  // nothing differs in it, or already taken
+            region.add(cells[cell]);
+            cells[cell].count = 0;
+            const int column = cell % columns, row = cell / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    pending.push_back(r * columns + c);
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.count > b.count; });
+    return regions;
+}
+
+// Draws a blue frame one pixel outside the region, except beyond the picture's edges and over
+// differing pixels, which stay red.
+void frameRegion(Picture& diff, const std::vector<bool>& differs, const Region& region) {
+    const auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= diff.width || y >= diff.height) return;
+        const std::size_t pixel = static_cast<std::size_t>(y) * diff.width + x;
+        if (differs[pixel]) return;
+        std::uint8_t* p = &diff.rgb[pixel * 3];
+        p[0] = 0, p[1] = 0, p[2] = 255;
+    };
+    for (int x = region.left - 1; x <= region.right + 1; ++x)
+        paint(x, region.top - 1), paint(x, region.bottom + 1);
+    for (int y = region.top; y <= region.bottom; ++y)
+        paint(region.left - 1, y), paint(region.right + 1, y);
+}
+
 // One golden picture against its rendering; true when equal.
 bool comparePicture(const std::string& name, const Picture& golden, const Picture& actual,
                     const fs::path& diffDir) {
@@ -79,6 +155,7 @@
         return false;
     }
     long count = 0;
+    std::vector<bool> differs(static_cast<std::size_t>(golden.width) * golden.height);
     int firstX = -1, firstY = -1;
     // The golden picture three quarters of the way to white, so that the red stands out on any screen.
     Picture diff = golden;
@@ -88,10 +165,15 @@
         for (int x = 0; x < golden.width; ++x) {
             if (golden.at(x, y) == actual.at(x, y)) continue;
             if (count++ == 0) firstX = x, firstY = y;
-            std::uint8_t* p = &diff.rgb[(static_cast<std::size_t>(y) * diff.width + x) * 3];
+            const std::size_t pixel = static_cast<std::size_t>(y) * diff.width + x;
+            differs[pixel] = true;
+            std::uint8_t* p = &diff.rgb[pixel * 3];
             p[0] = 255, p[1] = 0, p[2] = 0;
         }
     if (count == 0) return true;
+    const std::vector<Region> regions = findRegions(differs, golden.width, golden.height);
+    for (const Region& region : regions)
+        frameRegion(diff, differs, region);
     fs::create_directories(diffDir);
     const fs::path diffFile = diffDir / name;
     writeRgb(diffFile, diff);
@@ -99,6 +181,13 @@
         "%s: %ld pixels differ; the first at (%d,%d): golden %s, rendered %s; difference picture %s\n",
         name.c_str(), count, firstX, firstY, colourText(golden.at(firstX, firstY)).c_str(),
         colourText(actual.at(firstX, firstY)).c_str(), fs::absolute(diffFile).c_str());
+    const std::size_t listed = std::min(regions.size(), maxListedRegions);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Region& r = regions[i];
+        std::printf("    %dx%d at (%d,%d): %ld pixels differ\n", r.right - r.left + 1,
+                    r.bottom - r.top + 1, r.left, r.top, r.count);
+    }
+    if (regions.size() > listed) std::printf("    further regions: %zu\n", regions.size() - listed);
     return false;
 }
 
